On the desktop start screen, one press of the back key can be answered twice. If a menu window, the weapon screen, the run history or the replays list has just been told to open but has not begun to fade in, the key still counts as pressed on the bare start screen, and the quit question follows. The question also comes up over a screen opened in the frame between the key and the question. A back press should belong to the screen being opened, and a waiting quit question should give way to it, including when achievements or leaderboards are requested.

The start screen has to decide, for each back press, whether the key is its own or belongs to a screen above it. That decision is `AnotherScreenIsUp`, and today it rests on `IsVisible()` alone, for `Quit`, for `WeaponScreen`, and for each entry of `Windows` and `Overlays`. For a `MenuWindow`, `IsVisible()` means that the canvas alpha is above a small epsilon. That is the right test for a screen that is fading out, but it is late for one that is opening.

Opening a window sets its `IsShown` flag at once, while the alpha only rises when the window's own `Update` runs its fade. Between those two moments the window is open as far as the player's click is concerned, yet `AnotherScreenIsUp` reports nothing. If the back key goes down then, the start screen treats it as a request to quit, and the window most likely answers the same key by closing itself.

The second gap is in the way the question is delayed. `_askToQuit` holds a press over to the next frame, because the quit window would otherwise close on the very key that opened it. When that next frame comes, the present lines clear the flag and call `Quit->Show()` without looking again. Whatever the player opened in the meantime ends up sharing the screen with the quit question.

Take a settings window clicked in the same frame as Escape, with the start screen updated before the window. `IsShown` is true and the alpha is still 0, so `IsVisible()` is false and the present `AnotherScreenIsUp` returns false. The press is taken for the start screen, and the quit question appears one frame later. With the shown flag included, the same state gives true, and the key is left to the settings window.

Now take Escape in one frame and a click on the settings button in the next, handled before the start screen's `Update`. Today `_askToQuit` is true, so `Quit->Show()` runs and both windows have `IsShown` set. With a second look at that point, the settings window is already found to be up, the flag is cleared and the question is not shown. If nothing was opened in between, the second look finds nothing and the question appears in the same frame as it does now.

So "up" should mean shown or still visible, and both halves are needed. Dropping `IsVisible()` in favour of the flag would break the fade out, where `IsShown` is already false while the window can still be seen. Keeping both also covers the two possible update orders. If the window runs first, its fade step probably comes before it answers the key, so its alpha is already above zero when the start screen asks. If it runs second, its flag is still set.

The screens do not expose that flag in one way. `MenuWindow` and `SelectWeaponScreen` have a public `IsShown` field, `HistoryWindow` has an `IsShown()` method, and `ReplaysWindow` offers it only through `List()`. A plain `OverlayScreen` has nothing but `IsVisible()`. Adding a common virtual to the base class would be neat, but it would widen an interface that other screens implement for the sake of one reader. A small set of `IsUp` overloads local to this file does the job, with `AnyUp` running over the two vectors.

`History` and `Replays` need to be asked directly. They are probably in `Overlays` too, but through that vector they are seen as `OverlayScreen` pointers, so the overload that knows only about visibility is chosen. Passing the typed members picks the more specific overload. The overloads accept null, which keeps the present tolerance for an absent weapon screen and for null entries in the vectors.

The achievements and leaderboards views remain a special case, because the start screen holds no typed pointer to them. It does know when it requests one, though, so `ShowAchievements` and `ShowLeaderboards` can clear `_askToQuit` before they call `OpenServicesView`. That matters when the request comes in the frame after the key, before the view has had a chance to fade in. If the key and the request fall in the same frame, the second look one frame later drops the question as long as the view has become visible by then, which depends on how soon it starts its fade. If a view never opens after such a request, the player only has to press back again.

I considered cancelling the question from every place that opens a screen, in the way the two services calls do. Windows are opened by buttons that are probably wired up elsewhere, so that would spread a private detail of the start screen over other code. Asking the screens for their state keeps the rule in one function. Leaving out the one-frame delay is no option either, since the existing comment gives a sound reason for it.

Tests should pin down both moments. One sets `IsShown` on a window whose alpha is 0, presses back, and expects no quit question in the following frames. Another presses back on the bare screen, opens the window before the next frame, and expects `Quit` to stay hidden; the history and replays lists deserve the same case, and so does a call to `ShowAchievements`. A last one confirms that an undisturbed press still brings up the question one frame later, and that a window fading out still keeps the key.

@@ -11,11 +11,50 @@
 #include "game/menus/MenuWindows.h"
 #include "game/menus/SelectWeaponScreen.h"
 
+#include <algorithm>
+
 namespace Zelvorin::Vostremar {
 
-void StartScreen::ShowAchievements() { OpenServicesView(GetRuntime(), Engine::ServicesView::Achievements); }
+namespace {
 
-void StartScreen::ShowLeaderboards() { OpenServicesView(GetRuntime(), Engine::ServicesView::Leaderboards); }
+// A screen is up from the call that opens it until its fade out ends. Its alpha alone is late:
+// until the first step of the fade nothing of it can be seen, yet a back key pressed then is
+// already its own. So a screen is asked for its shown flag as well, where it has one.
+bool IsUp(const MenuWindow* window) { return window && (window->IsShown || window->IsVisible()); }
+
+bool IsUp(const SelectWeaponScreen* screen) { return screen && (screen->IsShown || screen->IsVisible()); }
+
+bool IsUp(const HistoryWindow* history) { return history && (history->IsShown() || history->IsVisible()); }
+
+bool IsUp(const ReplaysWindow* replays)
+{
+    return replays && (replays->List().IsShown() || replays->IsVisible());
+}
+
+// Any other overlay tells only whether it can be seen.
+bool IsUp(const OverlayScreen* overlay) { return overlay && overlay->IsVisible(); }
+
+template <class Screen>
+bool AnyUp(const std::vector<const Screen*>& screens)
+{
+    return std::any_of(screens.begin(), screens.end(), [](const Screen* screen) { return IsUp(screen); });
+}
+
+} // namespace
+
+// A services view opens over the start screen but cannot be seen at once, so asking for one
+// drops a quit question that is still to be shown.
+void StartScreen::ShowAchievements()
+{
+    _askToQuit = false;
+    OpenServicesView(GetRuntime(), Engine::ServicesView::Achievements);
+}
+
+void StartScreen::ShowLeaderboards()
+{
+    _askToQuit = false;
+    OpenServicesView(GetRuntime(), Engine::ServicesView::Leaderboards);
+}
 
 void StartScreen::Start()
 {
@@ -58,29 +97,27 @@
 
 bool StartScreen::AnotherScreenIsUp() const
 {
-    if (Quit->IsVisible() || (WeaponScreen && WeaponScreen->IsVisible()))
-        return true;
-    for (const MenuWindow* window : Windows)
-        if (window && window->IsVisible())
-            return true;
-    for (const OverlayScreen* overlay : Overlays)
-        if (overlay && overlay->IsVisible())
-            return true;
-    return false;
+    // The history and the replays are asked by their own types: as overlays they tell only
+    // whether they can be seen.
+    return IsUp(Quit) || IsUp(WeaponScreen) || IsUp(History) || IsUp(Replays) || AnyUp(Windows) ||
+           AnyUp(Overlays);
 }
 
 // On the desktop the back key on the start screen asks before quitting; over another screen
 // the key closes that one instead (each window and the weapon screen answer it themselves).
+// A screen that is only just opening counts as well, so that one press is not answered twice.
 void StartScreen::Update()
 {
     if (!_servicesButtonsShown && ServicesCoreInitialized(GetRuntime()))
         ShowServicesButtons();
     if (!_desktop || !Quit)
         return;
-    // Shown a frame after the key: the window itself closes on the key that frame.
+    // Shown a frame after the key: the window itself closes on the key that frame. A screen
+    // opened in between goes first, and the question is dropped.
     if (_askToQuit) {
         _askToQuit = false;
-        Quit->Show();
+        if (!AnotherScreenIsUp())
+            Quit->Show();
         return;
     }
     if (!BackKeyPressed(GetRuntime()) || AnotherScreenIsUp())
